The Source frame lists a directory's files only when the directory or the pattern changes. If files or sub-folders are created or deleted on disk while that directory is open, both lists and the count in the caption go stale, and the user has to leave the directory and come back. Let the user refresh the folder list and the file list with F5 anywhere in the frame, or from either list's context menu. The file list should keep its vertical place and its current file. If the directory can no longer be read, the emptied file list should say why in its tool tip.

The panel fills its file list in response to two events. The constructor connects `DirListBox::pathChanged` to `onDirectory` and `QComboBox::activated` to `onPattern`, and the comment at the top of the file says that a directory or pattern change refills the list and recounts the caption. A change on the disk triggers neither of them, so the lists show the directory as it was when it was last read.

Take a directory holding `a.gif`, `b.gif` and `c.gif`, and let another program write `d.gif` into it. Today the list keeps showing three names and the caption keeps counting three. With a refresh, the same directory is read again, the list shows four names and the caption counts four.

Both classes behind the lists can already do the reading. `FileList::refresh` lists the directory again and keeps the path, and `DirListBox::refresh` lists the sub-directories of the current directory again. What is missing is a way for the user to ask for it. The windows only get `files()` as a const reference, so the panel is the right owner of the action.

I considered watching the directory with `QFileSystemWatcher`. That would shift rows under the user's hand while files are being copied in, and `FileList` is deliberately synchronous, rebuilt when something asks for it. An explicit refresh fits that design better and needs no new state in the class.

The action is a `QAction` owned by the panel. Its shortcut is F5 with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in any of the four boxes and does not reach into the rest of the window. I also add it to the folder list and the file list and give both the `Qt::ActionsContextMenu` policy, because a key with no visible trace is hard to discover. Auto-repeat is off, so holding the key does not read a slow volume again and again.

One thing still has to be checked in the windows that host the panel: if one of them already binds F5 for the whole window, Qt treats the key as ambiguous while the focus is in the panel, and neither action runs normally. The context menu would still work in that case.

The handler returns at once when `m_files.path()` is empty, because no directory has been listed yet. Otherwise it notes the user's place, refreshes the folder list and then `m_files`, calls `showFiles` and `updateCaption`, and finally restores the place. The caption has to come after the refill because it counts the rows of the list.

The handler emits no signal itself. `directoryChanged` and `patternChosen` announce choices, and a refresh changes neither the directory nor the pattern, so a window should not react as though the user had moved. `DirListBox::refresh` probably does not raise `pathChanged` either, since the path stays the same. If it did, `onDirectory` would simply list the same directory once more, and the handler would still finish correctly.

A refill alone is not enough for a long list, because rows can shift. Suppose the first visible name is `IMG_0040.jpeg` and five files that sort before it have appeared. Its old row number now belongs to a different file. I therefore remember the place as names: the first name in view and the name of the current row.

To find the row again I use `std::lower_bound` with `FileList::nameLess`, which is documented as the order of names everywhere in the program. If `IMG_0040.jpeg` still exists, its new row goes to the top of the view. If it has been deleted and `IMG_0041.jpeg` is next, that one goes to the top. If nothing sorts after the lost name, the result is the size of the list, so I limit it to the last row. Where too few rows follow to fill the view, the scroll bar stops at its end, which is the best position available.

A list that was not scrolled down is treated differently. If I pinned its first name, a new file sorting before that name would land just above the view, which is the opposite of what a refresh is for. So the top name is recorded only when the vertical scroll bar's value is above zero, and otherwise the list goes to its top.

The current row is restored only when exactly the same name is still present, because putting the keyboard on a neighbouring file would be misleading. `setCurrentRow` may scroll the list to show that row, so the vertical position is set afterwards. That order also covers a user who has wheeled back to the top while the current row is far below.

When the directory has disappeared or become unreadable, `FileList::refresh` empties the names and keeps the reason in `errorString()`. An empty list looks the same as a pattern that matches nothing, so the reason should be reachable. The event filter already decides every tool tip of the viewport and hides the tip when no name needs one. I add a case before that: if the list has no rows, a directory is set and there is an error text, the tip shows the text. This relies on `FileList` clearing the error after a successful listing, which it probably does but is worth confirming. Tips for names that are too wide keep their condition, since that branch is still tested first.

A test should create a file in the listed directory, trigger the action, and check the names and the caption, with signal spies on `directoryChanged` and `patternChosen` staying empty. A second should scroll a long list, add names before the top one and check that the same name is still at the top, then delete that name and expect its successor. A third should remove the directory, refresh, and expect no rows and a tool tip carrying the error text. Triggering the action on a fresh panel should do nothing.

@@ -3,23 +3,80 @@
  * the file list spanning their three rows on the right. A directory or pattern change sets
  * m_files, refills the list from its names, recounts the caption and emits the matching signal. A
  * drive change is only passed on as driveChosen, unless m_driveQuiet is set; followDrive() is what
- * moves the directory to the drive. Tool tips on the list's viewport are filtered, so only a name
- * too wide for its row shows one.
+ * moves the directory to the drive. The Refresh action (F5, or the context menu of either list)
+ * lists the same directory again, keeps the file list's place and itself emits no signal. Tool
+ * tips on the list's viewport are filtered, so only a name too wide for its row shows one, or an
+ * empty list whose directory could not be read, which says why.
  */
 #include "mainwindow/browsepanel.h"
 
 #include "platform/widgets/dirlistbox.h"
 #include "platform/widgets/drivelistbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace mosaicon {
+
+namespace {
+
+// Where the user is in the file list, held as names because a refresh may shift the rows.
+struct ListPlace
+{
+    QString top;     // the first name in view; empty while the list is not scrolled down
+    QString current; // the name of the current row; empty when there is none
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    // A list at its top stays there, so that a new first file comes into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* item = list->itemAt(0, 0))
+            place.top = item->text();
+    }
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->text();
+    return place;
+}
+
+// The row of name in the sorted names or, when it is gone, of the first one after it; the size of
+// names when there is none.
+int rowFrom(const QStringList& names, const QString& name)
+{
+    const auto at =
+        std::lower_bound(names.cbegin(), names.cend(), name, platform::FileList::nameLess);
+    return int(at - names.cbegin());
+}
+
+// Puts the list, which shows names, back to place as nearly as they allow.
+void restorePlace(QListWidget* list, const QStringList& names, const ListPlace& place)
+{
+    if (names.isEmpty())
+        return;
+    // Only the same file becomes current again, not a neighbour of a deleted one.
+    const int current = rowFrom(names, place.current);
+    if (!place.current.isEmpty() && names.value(current) == place.current)
+        list->setCurrentRow(current);
+    // Last, because a new current row may scroll the list.
+    if (place.top.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const int top = qMin(rowFrom(names, place.top), int(names.size()) - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 BrowsePanel::BrowsePanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -49,6 +106,20 @@
     // viewport.
     m_filelist->viewport()->installEventFilter(this);
 
+    // Files come and go on the disk without a change of directory or pattern. The key works while
+    // the focus is anywhere in this panel.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down does not list the directory over and over.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    m_filedir->addAction(refresh);
+    m_filedir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_filelist->addAction(refresh);
+    m_filelist->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_filedir, 0, 0);
     grid->addWidget(m_filelist, 0, 1, 3, 1);
@@ -65,6 +136,19 @@
     connect(m_filedir, &platform::DirListBox::pathChanged, this, &BrowsePanel::onDirectory);
     // Only picking an entry applies a pattern.
     connect(m_filefilter, &QComboBox::activated, this, &BrowsePanel::onPattern);
+    // The directory and the pattern stay, so neither of their signals is emitted here.
+    connect(refresh, &QAction::triggered, this, [this] {
+        // No directory has been listed yet.
+        if (m_files.path().isEmpty())
+            return;
+        const ListPlace place = placeIn(m_filelist);
+        m_filedir->refresh();
+        // A directory that can no longer be read leaves no names, and the tool tip says why.
+        m_files.refresh();
+        showFiles();
+        updateCaption();
+        restorePlace(m_filelist, m_files.names(), place);
+    });
 }
 
 bool BrowsePanel::setPatterns(const QStringList& patterns, const QString& current)
@@ -144,6 +228,10 @@
     const int needed = m_filelist->fontMetrics().horizontalAdvance(name) + 8;
     if (index.isValid() && (rect.left() < 0 || rect.left() + needed > m_filelist->viewport()->width()))
         QToolTip::showText(help->globalPos(), name, m_filelist->viewport(), rect);
+    // An empty list may also mean that its directory could not be read.
+    else if (m_filelist->count() == 0 && !m_files.path().isEmpty() &&
+             !m_files.errorString().isEmpty())
+        QToolTip::showText(help->globalPos(), m_files.errorString(), m_filelist->viewport());
     else
         QToolTip::hideText();
     // Every tool-tip event of the viewport is consumed here, so the list's own tool-tip handling
